Several cases for the space and camera commands can pass while the player is wrong. `device cameras back` starts from a device that already has one back camera, and a refused camera word is tried on that same list, so a command that does nothing, or one that resets the list, goes unnoticed. The values accepted with a wider tolerance are not shown to be refused without it. Bad-argument cases check the status and message, but not that earlier lines stayed unrun. Make these cases fail when the behaviour is broken, keeping the player's behaviour as it is.

The problem here lies in the tests, not in the player. Each weak case states an outcome that a broken command could also produce, so a green result proves less than the case suggests. I want each of these cases to separate the right behaviour from the nearest wrong one.

The camera table is the clearest example. The loop assigns `{}` to `platform::device()` before each case, and the comment there says that the default list is one back camera. The `"back"` case then expects `{false}`, which is exactly the list that it started with. If `device cameras back` returned Ok and changed nothing, `found` would be `{false}` and the case would pass. Starting that case from `"front"` makes the list `{true}` beforehand, so the same broken command now gives `{true}` against an expected `{false}` and fails.

The `"side"` case has the mirror problem. Its comment says that a refused word leaves the list as it was, but the only list it is tried on is the default. A player that refused the word and also reset the cameras to one back camera would still produce `{false}`. I keep that case and add the same refusal after `"none"`, `"front"` and `"back front"`, where the expected lists are empty, `{true}` and `{false, true}`. A reset to the default fails all three, and a list cleared on refusal fails the cases that start with a camera.

To set the starting list I use the `device cameras` command itself, through the same player, and check that it is accepted. `SetCameras` in the platform library would also do it, but the test would then go around the player for something the command already offers. The starting words are themselves covered by the accepted rows of the table. The starting lists are held in a vector, so an empty one simply means that no command runs first and the device keeps its default. That still pins the default list as one back camera through the first `"side"` row.

The table's `status` column is misleading as well. The loop compares `status == player::Status::Ok` with `c.status == 0`, so the 1 beside `"side"` is never compared as a number. In `player::Status` the value 1 is `ExpectFailed` and 2 is `Error`, and a refused device word is probably an `Error`. I could pin the precise status, but that would rest on a guess about the handler. A boolean `accepted` says exactly what the loop checks today and loses nothing.

The tolerance cases need a counterpart. `*/Hand` at y 4.05 passes against 4 with a tolerance of 0.1, and the neighbouring refusal uses 4.1, which is a full 0.1 away. Between them, nothing shows that 4.05 needs the fourth number at all. A comparison that silently allowed 0.07 by default would accept 4.05 and refuse 4.1, while its message could still say 0.001. With 4.05 tried without the fourth number, that comparison gives status 0 where the new case expects 1.

Rotation and scale have the same gap, and a wider one. An `Arm` at 90 degrees is refused against 80, which is 10 degrees off, while 89.5 is accepted with a tolerance of 1. The refused scale is a whole unit off on y, while 3.05 is accepted with 0.1. I try 89.5 and 3.05 without a tolerance too, and both must be refused with status 1. For rotation I match the text up to the found angles and leave out the angle between the turns, because half a degree computed in floating point might not print as a round number.

The bad-argument cases have a different hole. `RunScript` is documented to check the whole script first and then run it, but cases such as `screen 720` and `screen wide 1280` look at the status and the message. If the player ran each line and stopped at the bad one, it could print the same message and return the same 2. What is missing is evidence that the good lines ahead of the mistake did not run.

For that evidence I need a line whose effect shows up in the output. `invoke ScreenProbe.Size` prints a `show` line with the screen size, 1080x1920 by default. For the script that boots, invokes it and then says `screen 720`, a line-by-line player would print that size before complaining about line 3. The new case expects the complaint, status 2 and no such line, so it would fail for that player. The same script without the bad line goes first and must print the size, so the absence in the later cases cannot be the result of a misspelt marker.

The shared `Case` therefore gets an optional text that must be missing from the output, and `RunCases` checks it when a case names one. As a last member with a default it leaves the existing three-value cases valid. A separate runner for these few scripts would repeat the play and the two existing expectations for no gain.

I limit the unrun check to missing values and to words where numbers belong, for position, rotation, scale and screen. A negative tolerance and a screen of 0 pixels may well be refused only when their command is reached, since those messages are matched without a line prefix. Whether they are caught before the run still has to be checked in the player, so their cases keep the status and message they have.

The existing scripts with bad arguments stay alongside the new ones, because they also pin the reported line numbers in shorter scripts. The new ones put the mistake on line 3, and their expected messages say so. The camera loop still ends in ordinary expectations rather than fatal ones, so a failed starting command does not cut the loop short and leave a changed device behind for whatever runs next.

@@ -70,10 +70,12 @@
   std::string script;
   int status;
   std::string printed;
+  std::string notPrinted = {};  // optional: text that the output must not have
 };
 
 // The options are shared but each script gets its own play, so a case cannot see what an earlier
-// one moved. The printed text is looked for within the output and need not be a full line.
+// one moved. The printed text is looked for within the output and need not be a full line. The same
+// goes for the text that must be missing, in the cases that name one.
 void RunCases(const std::vector<Case>& cases) {
   player::Options options;
   auto build = std::make_shared<engine::BuildList>();
@@ -84,6 +86,9 @@
     auto r = playtest::Play(c.script, options);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_TRUE(playtest::Has(r, c.printed)) << r.output;
+    if (!c.notPrinted.empty()) {
+      EXPECT_FALSE(playtest::Has(r, c.notPrinted)) << r.output;
+    }
   }
 }
 
@@ -94,6 +99,9 @@
   RunCases({
       {"boot\nexpect position Arm/Hand -2 4 3\n", 0, "expect ok position Arm/Hand -2 4 3"},
       {"boot\nexpect position */Hand -2 4.05 3 0.1\n", 0, "expect ok position */Hand -2 4.05 3 0.1"},
+      // The same value without the 0.1, so it is the fourth number that lets it pass.
+      {"boot\nexpect position Arm/Hand -2 4.05 3\n", 1,
+       "expected 'Arm/Hand' at (-2, 4.05, 3) within 0.001, found (-2, 4, 3)"},
       {"boot\nexpect position Arm/Hand -2 4.1 3\n", 1,
        "line 2: expect position Arm/Hand -2 4.1 3: expected 'Arm/Hand' at (-2, 4.1, 3) within 0.001, found (-2, 4, 3)"},
       {"boot\nexpect position Ghost 4 4 4\n", 0, "expect ok position Ghost"},  // hidden, but somewhere
@@ -114,6 +122,9 @@
       {"boot\nexpect rotation Arm 0 0 80\n", 1,
        "expected 'Arm' turned to (0, 0, 80) within 0.001 degrees, found (0, 0, 90), 10 degrees apart"},
       {"boot\nexpect rotation Arm 0 0 89.5 1\n", 0, "expect ok rotation Arm 0 0 89.5 1"},
+      // Half a degree is too much without the tolerance of 1.
+      {"boot\nexpect rotation Arm 0 0 89.5\n", 1,
+       "expected 'Arm' turned to (0, 0, 89.5) within 0.001 degrees, found (0, 0, 90)"},
       {"boot\ninvoke Spinner.Spin\nexpect rotation Arm 0 0 180\nexpect position Arm/Hand -1 -1 3\n", 0,
        "expect ok position Arm/Hand -1 -1 3"},
   });
@@ -125,6 +136,8 @@
       {"boot\nexpect scale Arm 2 3 1\n", 0, "expect ok scale Arm 2 3 1"},
       {"boot\nexpect scale Arm/Hand 1 1 1\n", 0, "expect ok scale Arm/Hand 1 1 1"},  // local: not the arm's
       {"boot\nexpect scale Arm 2 3.05 1 0.1\n", 0, "expect ok scale Arm 2 3.05 1 0.1"},
+      // Refused without the 0.1.
+      {"boot\nexpect scale Arm 2 3.05 1\n", 1, "expected 'Arm' scaled to (2, 3.05, 1) within 0.001, found (2, 3, 1)"},
       {"boot\nexpect scale Arm 2 2 1\n", 1, "expected 'Arm' scaled to (2, 2, 1) within 0.001, found (2, 3, 1)"},
       {"boot\nexpect scale Arm 2 up 1\n", 2, "line 2: expect: 'up' is not a number"},
   });
@@ -134,26 +147,35 @@
   // This local type hides the outer Case, because the result here is a list of cameras and not
   // printed text.
   struct Case {
+    std::vector<std::string> before;  // set first; empty: the device's default, one back camera
     std::string which;
-    int status;
+    bool accepted;
     std::vector<bool> frontFacing;
   };
   const Case cases[] = {
-      {"none", 0, {}},
-      {"back", 0, {false}},
-      {"front", 0, {true}},
-      {"back front", 0, {false, true}},
-      {"side", 1, {false}},  // refused: the list stays as it was
+      {{}, "none", true, {}},
+      // Not from the default list, which a command that did nothing would leave looking right.
+      {{"front"}, "back", true, {false}},
+      {{}, "front", true, {true}},
+      {{}, "back front", true, {false, true}},
+      // Refused: the list stays as it was, whether or not that is the default.
+      {{}, "side", false, {false}},
+      {{"none"}, "side", false, {}},
+      {{"front"}, "side", false, {true}},
+      {{"back front"}, "side", false, {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
-    // Reset per case, because the refused "side" expects the default list of one back camera and
-    // would otherwise find the two cameras of the case before it.
+    // Reset per case, because a case that sets no list first counts on the default one and would
+    // otherwise find the cameras of the case before it.
     platform::device() = {};
     // The player is not booted: the camera list belongs to the device and can be set before the
     // app starts.
     player::Player p({}, std::cout);
-    EXPECT_EQ(p.Execute({"device", "cameras", c.which}).status == player::Status::Ok, c.status == 0);
+    for (const auto& list : c.before) {
+      EXPECT_TRUE(p.Execute({"device", "cameras", list}).status == player::Status::Ok) << list;
+    }
+    EXPECT_EQ(p.Execute({"device", "cameras", c.which}).status == player::Status::Ok, c.accepted);
     std::vector<bool> found;
     for (const auto& camera : platform::device().cameras) found.push_back(camera.isFrontFacing);
     EXPECT_EQ(found, c.frontFacing);
@@ -173,6 +195,18 @@
       {"screen wide 1280\n", 2, "line 1: screen: 'wide' is not a whole number"},
       {"screen 0 1280\n", 2, "the screen needs a width and a height of at least 1 pixel, not 0 x 1280"},
   });
+  // The script is checked as a whole before its first line runs, so a missing value or a word in
+  // place of a number on line 3 keeps line 2 from printing the size. The first case shows that
+  // line 2 does print it when nothing is wrong.
+  const std::string size = "show   1080x1920";
+  RunCases({
+      {"boot\ninvoke ScreenProbe.Size\n", 0, size},
+      {"boot\ninvoke ScreenProbe.Size\nexpect position Arm 1 2\n", 2, "line 3: expect: missing Z", size},
+      {"boot\ninvoke ScreenProbe.Size\nexpect rotation Arm 1 2 up\n", 2, "line 3: expect: 'up' is not a number", size},
+      {"boot\ninvoke ScreenProbe.Size\nexpect scale Arm 2 up 1\n", 2, "line 3: expect: 'up' is not a number", size},
+      {"boot\ninvoke ScreenProbe.Size\nscreen 720\n", 2, "line 3: screen: missing HEIGHT", size},
+      {"boot\ninvoke ScreenProbe.Size\nscreen wide 1280\n", 2, "line 3: screen: 'wide' is not a whole number", size},
+  });
 }
 
 TEST(SpaceCommands, ScreenSetsThePortraitSizeThatALandscapeScreenTurns) {
